`trov list --against` has no word for the worktree's current changeset, so users must look up its id and type it. Accept `current` there, alone or among comma-separated ids, and give a clear error when there is no current changeset. Topic selectors must keep working as they do.

Today `list` trims `args.against` and, unless the text is `none`, stores it unchanged as the selector. The word `current` therefore goes on as if it were an id prefix. It contains letters that are not hexadecimal digits, so it probably matches no changeset. The worktree's current changeset is the one a user most often wants to measure others against, and `out.current` already holds its id in the result being built.

I want to substitute the id in `list`, before the selector is used. The alternative is to teach `against_report` the word, but its signature takes only the in-flight list, the selector and the applied ids. It is called directly elsewhere, so a new parameter would reach beyond this need. Once the id text is in the selector, the ordinary id matching does the rest. I use the full text from `to_string()` rather than a short id, because a short prefix could fit two changesets. The matcher accepts id prefixes, and it still has to be checked that it takes a whole id too.

Suppose the current id is `cccccccc-1111-4111-8111-111111111111`. For `current, bbbb`, the selector is `current, bbbb` at present, and it becomes `cccccccc-1111-4111-8111-111111111111, bbbb`. Each item is trimmed only for the comparison, so the other items keep their exact spelling and spacing. For `topic:current`, the selector is the same before and after, because a selector starting with `topic:` is returned whole. That also protects a topic name that contains a comma.

If `current` is named and `out.current` is empty, the call fails with a user error whose hint suggests naming an id. Dropping the word silently would measure against a different set from the one requested. `none` is still tested first and still switches the fit off. A test should go through `list` and pin `current` alone, `current` beside another id, `topic:current`, and the error without a current changeset.

@@ -52,6 +52,24 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Replaces each `current` in a comma-separated selector with the id of the worktree's current
+// changeset. A topic selector is returned whole, since its name may be "current" or hold a comma.
+client::Result<std::string> expand_current(std::string_view selector, const std::optional<Uuid>& current) {
+  if (selector.starts_with("topic:")) return std::string(selector);
+  std::string out;
+  while (true) {
+    const size_t comma = selector.find(',');
+    const std::string_view item = selector.substr(0, comma);
+    const bool named = trim(item) == "current";
+    if (named && !current)
+      return std::unexpected(client::Error::user("no current changeset to check against", "name one: `--against <id>`"));
+    out += named ? current->to_string() : std::string(item);
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    selector.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -154,7 +172,7 @@
   // used only if no state was asked for, so naming even "inflight" suppresses the default.
   if (args.against) {
     std::string t = trim(*args.against);
-    if (t != "none") selector = t;
+    if (t != "none") selector = TROV_TRY(expand_current(t, out.current));
   } else if (!args.state && !out.applied.empty()) {
     selector = "applied";
   }
